The MPX reader works out a file's language from its words, because "t" and "m" mean different durations in different languages. Several words that only one language writes leave no evidence today: the Italian elapsed weeks, months and years, the German elapsed months and years, and some German, Swedish and Italian column names. An Italian file can therefore have its months read as minutes, and a Swedish one its hours as days. The Italian link codes FI and IF and the Italian Yes "Sì" are not recognised at all. These words should be understood and should count towards the language.

An MPX file never states its language, so MpxLocale collects evidence while the file is read and uses it for the two duration suffixes that languages disagree on. "m" is months in Italian and minutes elsewhere, and "t" is hours in Swedish and days in German. If a word that belongs to one language is not counted, nothing fails visibly. The duration simply comes out in the wrong unit, which is worse than an unknown word because the schedule still looks plausible.

The clearest gap is in noteUnit. It takes r, o, g, tr, to and tg as Italian, which covers the elapsed minutes, hours and days but stops before the elapsed weeks, months and years, whose suffixes are ts, tm and ta. The German condition has the same shape: it accepts fm, fh, ft and fw, but not fmon and fy. All five missing suffixes follow the same prefix pattern as their neighbours, so I see no reason for them to be weaker evidence.

Take a file whose only Italian sign is an elapsed duration "2ts", next to a duration "5m". At present noteUnit folds "ts", finds it in neither condition and leaves m_italian false, so "5m" is read as 5 minutes. With ts in the Italian list, the same call sets m_italian, and "5m" becomes 5 months when it is resolved afterwards. A file that contains "2tg" already gets this right, which shows how arbitrary the present boundary is.

The column names have a similar gap. The Italian list has "predecessori" but neither "id unico dei predecessori" nor "unita' massime". The Swedish list lacks "% färdigt" and "max enheter", and the German one lacks "einmalige nr. für vorgänger", "% abgeschlossen" and "max. einheiten". The list is compared with the whole folded name, so having "predecessori" does not help a file that only has the longer column. For Swedish this matters directly: if "% Färdigt" is the only Swedish word seen, m_swedish stays false and a "t" duration is taken as days. With that name listed it is read as hours, provided nothing German and no "h" unit turns up.

The German additions have a smaller effect, and I want to be clear about that. German evidence only overrides Swedish evidence for "t", and without either one "t" already means days. The additions matter when a German file also happens to contain a word from the Swedish list. They also keep the lists honest, because the comment above GermanNames promises words only one language writes, and these names fit that description.

Two Italian forms fail earlier, at recognition. The link table has "ff" and "ii", but no pair that combines the Italian letters for finish and start, although "fine" and "inizio" are both in the Italian name list. So linkType("FI") gives none, and a predecessor such as "2FI" loses its type. I map "fi" to FinishToStart and "if" to StartToFinish, matching the order the other pairs use: the first letter is the predecessor's end and the second is the successor's. The reader calls linkType and noteLinkCode on the same code, so both have to know the pair.

The other form is the Yes word. Flags contains "sí" with an acute accent and the bare "si", but not "sì" with the grave accent, which is the correct Italian spelling. flag("Sì") therefore gives none today and will give true. The accented spelling is also useful as evidence, since Spanish writes the other accent. The bare "si" must not count, because it says nothing about which of the two languages the file is in. The same reasoning keeps "no" out.

For link codes I count only "fi" and "if" as Italian. "ff" is English as well, and "ii" sits in the table beside "ti" and "it", which use a different letter for finish, so neither identifies one language. German keeps its four codes exactly as they are. For units, the plain "s" and "a" stay out of the Italian list for the same reason, and "m" is the very suffix whose meaning is in question, so using it as evidence would be circular.

I considered deriving the evidence from the lookup tables by tagging every entry with its language. That would stop the lists from drifting apart, but many words are shared between languages, so an entry would need a set of languages plus a rule for when one counts, and every table would have to change shape. Extending the existing lists is much smaller and follows the way the evidence is already kept. For units I do move the suffixes out of the chained comparisons into GermanUnits and ItalianUnits, checked through listed like the names, because nine comparisons in one expression make a missing suffix easy to overlook.

Case and surrounding blanks need no extra work, because each note method folds its argument first. The new entries therefore have to be in folded form, that is, lower case without outer blanks. The accented ones need some care: the entry has to be the precomposed "sì", since the comparison is by bytes. The flags still only go from false to true, so the additional words can add evidence but cannot withdraw any.

The visible differences are limited to files that contain these words. "FI", "IF" and "Sì" now yield values where they gave none, and the "m" or "t" durations of a file can change once one of the new words has been noted. A file without them should read as it does now. The remaining risk is a file in another language that happens to use one of these words, but I chose them because, as far as I know, they are specific to one language's MPX vocabulary.

Tests should feed a fresh MpxLocale a single word and check the result. After noteUnit with "ts", "tm" or "ta", unit("m") should give Months, and it should give Minutes when only "s" was noted. "% Färdigt" should turn "t" into Hours, and noting "fy" as well should bring it back to Days. "FI", "IF" and "SÌ" should be checked both through the static lookups and through italian(), and "si", "FF" and "II" should leave italian() false.

@@ -152,12 +152,14 @@
 }
 
 // Looked up through find, so "JA", "Ja" and " yes " all match. The empty entry makes a blank flag
-// read as No.
+// read as No. Spanish writes its Yes with an acute accent and Italian with a grave one; "si" may be
+// either of them without the accent.
 constexpr std::pair<std::string_view, bool> Flags[] = {
-    {"yes", true},  {"ja", true},    {"oui", true},  {"sí", true},     {"si", true},
-    {"sim", true},  {"да", true},    {"是", true},   {"1", true},      {"true", true},
-    {"no", false},  {"nein", false}, {"non", false}, {"não", false},   {"nej", false},
-    {"нет", false}, {"否", false},   {"0", false},   {"false", false}, {"", false},
+    {"yes", true},  {"ja", true},   {"oui", true},   {"sí", true},   {"sì", true},
+    {"si", true},   {"sim", true},  {"да", true},    {"是", true},   {"1", true},
+    {"true", true}, {"no", false},  {"nein", false}, {"non", false}, {"não", false},
+    {"nej", false}, {"нет", false}, {"否", false},   {"0", false},   {"false", false},
+    {"", false},
 };
 
 // Compared after folding, so "NA" and " nv " match; only "nv" counts as German evidence, in
@@ -176,6 +178,7 @@
     {"cf", LinkType::StartToFinish},  {"cc", LinkType::StartToStart},
     {"tt", LinkType::FinishToFinish}, {"ti", LinkType::FinishToStart},
     {"it", LinkType::StartToFinish},  {"ii", LinkType::StartToStart},
+    {"fi", LinkType::FinishToStart},  {"if", LinkType::StartToFinish},
     {"кк", LinkType::FinishToFinish}, {"кн", LinkType::FinishToStart},
     {"нк", LinkType::StartToFinish},  {"нн", LinkType::StartToStart},
 };
@@ -337,10 +340,20 @@
 };
 
 // Words only one language writes.
-constexpr std::string_view GermanNames[] = {
-    "nr.",       "dauer",       "anfang",        "ende",           "einmalige nr.",
-    "vorgänger", "meilenstein", "sammelvorgang", "ressourcenamen", "gliederungsebene",
-    "kürzel"};
+constexpr std::string_view GermanNames[] = {"nr.",
+                                            "dauer",
+                                            "anfang",
+                                            "ende",
+                                            "einmalige nr.",
+                                            "vorgänger",
+                                            "einmalige nr. für vorgänger",
+                                            "meilenstein",
+                                            "sammelvorgang",
+                                            "ressourcenamen",
+                                            "gliederungsebene",
+                                            "% abgeschlossen",
+                                            "max. einheiten",
+                                            "kürzel"};
 // Some of these words, such as "kürzel" and "initialer", are in no field table and serve only as
 // language evidence.
 constexpr std::string_view SwedishNames[] = {"eget id",
@@ -351,10 +364,23 @@
                                              "sammanfattning",
                                              "dispositionsnivå",
                                              "föregående aktiviteter",
+                                             "% färdigt",
+                                             "max enheter",
                                              "initialer"};
 // Italian evidence matters only for "m", which it turns from minutes into months.
-constexpr std::string_view ItalianNames[] = {"durata",       "inizio",          "fine",
-                                             "predecessori", "livello esterno", "nomi risorse"};
+constexpr std::string_view ItalianNames[] = {"durata",
+                                             "inizio",
+                                             "fine",
+                                             "predecessori",
+                                             "id unico dei predecessori",
+                                             "livello esterno",
+                                             "nomi risorse",
+                                             "unita' massime"};
+
+// Unit suffixes only one language writes: the elapsed units of both, and the Italian minutes,
+// hours and days. The Italian "s" and "a" are left out because other languages write them too.
+constexpr std::string_view GermanUnits[] = {"fm", "fh", "ft", "fw", "fmon", "fy"};
+constexpr std::string_view ItalianUnits[] = {"r", "o", "g", "tr", "to", "tg", "ts", "tm", "ta"};
 
 // Expects text already folded; string_view entries compare with a std::string by content.
 template <typename List> bool listed(const List& list, const std::string& folded) {
@@ -372,11 +398,13 @@
     m_italian = m_italian || listed(ItalianNames, folded);
 }
 
-// Only "nein" and "nej" count as evidence; every other flag word leaves the flags as they are.
+// Only "nein", "nej" and "sì" count as evidence; every other flag word leaves the flags as they
+// are. "si" without the accent may be Spanish as well as Italian.
 void MpxLocale::noteFlagWord(const std::string& word) {
     const std::string folded = fold(word);
     m_german = m_german || folded == "nein";
     m_swedish = m_swedish || folded == "nej";
+    m_italian = m_italian || folded == "sì";
 }
 
 // Of the no-date words, only "nv" marks a file as German.
@@ -384,20 +412,22 @@
     m_german = m_german || fold(word) == "nv";
 }
 
-// These four codes mark German; every other code leaves the flags alone.
+// "ea", "ae", "aa" and "ee" mark German, "fi" and "if" mark Italian; every other code leaves the
+// flags alone. The Italian "ff" and "ii" do not count, because other languages write them too.
 void MpxLocale::noteLinkCode(const std::string& code) {
     const std::string folded = fold(code);
     m_german = m_german || folded == "ea" || folded == "ae" || folded == "aa" || folded == "ee";
-}
-
-// Called with the suffix alone. "h" sets m_hours, which keeps "t" from meaning hours. The German
-// elapsed codes and the Italian r, o, g, tr, to and tg mark their languages.
+    m_italian = m_italian || folded == "fi" || folded == "if";
+}
+
+// Called with the suffix alone. "h" sets m_hours, which keeps "t" from meaning hours. The suffixes
+// in GermanUnits and ItalianUnits mark their languages; any other suffix is no evidence for
+// either.
 void MpxLocale::noteUnit(const std::string& unit) {
     const std::string folded = fold(unit);
     m_hours = m_hours || folded == "h";
-    m_german = m_german || folded == "fm" || folded == "fh" || folded == "ft" || folded == "fw";
-    m_italian = m_italian || folded == "r" || folded == "o" || folded == "g" || folded == "tr" ||
-                folded == "to" || folded == "tg";
+    m_german = m_german || listed(GermanUnits, folded);
+    m_italian = m_italian || listed(ItalianUnits, folded);
 }
 
 // Static, so it answers without evidence: "t" and "m" count as units here whatever the file's
